`export` writes the files of one submission, chosen by `--serial`. A marker who wants to work through an entry offline has to look up the serial of each student's latest submission and run the command once per student.

Let `export` also take `--course` with `--entry` (key or position) and write the latest submission of each student for that entry, each into its own subfolder of `--out` named STUDENT-SERIAL. `--unmarked` limits this to submissions without a mark. One unreadable submission must not stop the others, and a closing line should give the count. `--serial` keeps working as it does now; giving neither choice remains a usage error.

Today `export` knows one way to choose work: `--serial` is declared `required()`, and `Export` loads the package of that serial and writes its files under the folder given with `--out`. That suits a query about one student, but not a marker who sits down with an entire entry. That marker needs the serial of every student's newest submission first, and then has to start the command once for each of them.

The store already answers the question that matters here. `LatestPerStudent` takes a course number and an entry id and returns, for each student, the `SubmissionInfo` of the latest submission together with its mark if there is one. So nothing new is needed from storage. The missing parts are the options, a loop, and a way to write one submission's files without opening the store again for each of them.

The last point decides the shape of the code. `Export` currently opens the store, loads the package and writes the files in a single function. Calling it in a loop would open the database once per student, and a package that cannot be read would be reported as "no submission with serial", which is misleading when the serial has just come from the store. I therefore separate the writing into `WriteSubmissionFiles`, which receives the store, the serial and the package bytes. `Export` keeps its opening, its lookup and its message, and ends by calling the new function.

The checks on file names and record bounds stay in the shared loop, so both ways of exporting apply the same rules. Within that loop only the way the store and the package are accessed changes, because they are now references instead of a pointer and an optional. The bounds condition still compares the sum of offset and length with the package size, using the same operator.

The entry has to be resolved from a key or a position, and `mark` already does exactly that, with one message for both an unknown course and an unknown entry. I prefer to move this into a helper, `ResolveEntry`, over having the same lookup and the same text twice. `FindEntry` returns a pointer into the `CourseDefinition`, and that definition would be a local of the helper, so the helper must return a copy of the entry. An `std::optional<EntryDefinition>` does this, and `entry->id` in `Mark` reads the same as before.

For the output layout, one flat folder cannot work, because students of the same entry will often submit files with the same name. A subfolder per student number solves that, but leaves a second problem. If the marker exports again after a student has submitted a new version with fewer files, the old files would lie among the new ones. Naming the subfolder with the student number and the serial avoids this, since a serial belongs to one submission. An older subfolder then remains beside the newer one, and the higher serial should tell the marker which is current.

As an example, suppose student 100123456 has submissions 4 and 9 for the entry `assignment-1` of course 3101, and student 100123457 has submission 6. Today, `export` with `--course 3101 --entry assignment-1 --out work` is a usage error, because the command has neither option and `--serial` is missing. With the change it writes to `work/100123456-9` and `work/100123457-6`, prints the path of each file, and ends with "course 3101, entry assignment-1: 2 of 2 submissions written in full". Submission 4 is left alone.

If submission 6 already has a mark and `--unmarked` is added, only `work/100123456-9` is written and the closing line says "1 of 1 unmarked submissions written in full". The mark belongs to the latest submission, so a student who was marked and then submitted again counts as unmarked. That is what a marker returning to an entry wants, because the new work has not been seen yet.

A batch has to survive a single bad item. When `PackageBytes` returns nothing, `ExportEntry` names the submission and the student on `err` and goes on. When `WriteSubmissionFiles` reports a failure, some of the files may still have been written, and its own messages about an unsafe name or a damaged record mention only the file name. I therefore add a line that says which student's submission is incomplete. The exit code is 0 only when the number written in full equals the number chosen, so a script notices a partial export in the same way as it does with a single serial.

An entry without submissions, or one where everything is marked while `--unmarked` is given, is not a failure. The loop does not run or skips each item, the closing line reports "0 of 0", and the command returns 0. I put the closing line on `out`, as a result of the command. The `--serial` form does not get it, so anyone who reads its list of paths from standard output still receives just the paths.

On the command line, `--serial` can no longer be `required()`. CLI11 can express most of the rules itself: `--course` and `--entry` need each other, `--serial` excludes `--course`, and `--unmarked` needs `--entry`. Since `--entry` cannot appear without `--course`, one exclusion is enough to keep the two forms apart. Violations surface as parse errors, and those already end with exit code 2.

What these relations do not cover is a call that gives neither form. I test for that after parsing, write a short message naming both forms and return 2. The exit code therefore stays that of a usage error, and only the text differs from the one CLI11 produces for a missing required option. An option group with a required count could do the same, but for two alternatives an explicit branch next to the dispatch is easier to follow.

The packages are loaded one at a time inside the loop, so memory is bounded by the largest submission and not by the size of the class. The list of latest submissions is taken once at the start. A student who uploads while the export runs is probably picked up only by the next run, which is acceptable for a command that takes a snapshot. Entries archived out of the course cannot be named here, because `FindCourse` leaves them out; `mark` has the same limit.

A test should store two students, one of them with two submissions, and check that exactly the two expected subfolders appear with the right contents. It should mark one submission and check `--unmarked`, then delete one package file and check that the other student is still written while the exit code is 1. On the usage side it should pin exit code 2 for neither form, for `--course` without `--entry`, and for `--serial` together with `--course` and `--entry`. The `--serial` form and the unknown-entry message of `mark` deserve a check that their output is unchanged.

@@ -236,6 +236,21 @@
     return kOk;
 }
 
+// The entry of course `number` that the user's key or position names. An unknown course and an
+// unknown entry produce the same message on `err`, and both give none.
+std::optional<EntryDefinition> ResolveEntry(const Store& store, int32_t number,
+                                            const std::string& reference, std::ostream& err) {
+    const auto course = store.FindCourse(number);
+    const EntryDefinition* entry = course ? FindEntry(*course, reference) : nullptr;
+    if (!entry) {
+        err << "tallyport-server: course " << number << " has no entry " << reference
+            << " (see: course show)\n";
+        return std::nullopt;
+    }
+    // Returned as a copy: `entry` points into `course`, which ends with this function.
+    return *entry;
+}
+
 // Every --annotations item is split, read and normalised before the store is opened, so a bad item
 // fails early. A malformed item returns 2; an unreadable file or rejected markup returns 1.
 int Mark(const std::string& db, MarkRequest request, const std::string& entryReference,
@@ -268,15 +283,9 @@
     auto store = OpenStore(db, err);
     if (!store)
         return kFailed;
-    const auto course = store->FindCourse(request.course);
-    // FindEntry resolves the user's key or position. An unknown course and an unknown entry
-    // produce the same message.
-    const EntryDefinition* entry = course ? FindEntry(*course, entryReference) : nullptr;
-    if (!entry) {
-        err << "tallyport-server: course " << request.course << " has no entry " << entryReference
-            << " (see: course show)\n";
-        return kFailed;
-    }
+    const auto entry = ResolveEntry(*store, request.course, entryReference, err);
+    if (!entry)
+        return kFailed;
     // MarkLatest works on entry ids, so the id resolved from the key or position replaces the
     // user's reference.
     request.entry = entry->id;
@@ -360,21 +369,14 @@
     return HasOnlyPlainSegments(name);
 }
 
-// Writes each stored file of one submission under `folder`, slicing it from the package bytes,
-// which are loaded once. A file with an unsafe name or a damaged record is skipped and the result
-// becomes 1, but the other files are still written, so a partial export returns 1.
-int Export(const std::string& db, int32_t serial, const std::filesystem::path& folder,
-           std::ostream& out, std::ostream& err) {
-    auto store = OpenStore(db, err);
-    if (!store)
-        return kFailed;
-    const auto package = store->PackageBytes(serial);
-    if (!package) {
-        err << "tallyport-server: no submission with serial " << serial << '\n';
-        return kFailed;
-    }
+// Writes each stored file of submission `serial` under `folder`, slicing it from `package`, the
+// submission's package bytes. A file with an unsafe name or a damaged record is skipped and the
+// result becomes 1, but the other files are still written, so a partial export returns 1.
+int WriteSubmissionFiles(const Store& store, int32_t serial, const std::string& package,
+                         const std::filesystem::path& folder, std::ostream& out,
+                         std::ostream& err) {
     int result = kOk;
-    for (const auto& file : store->SubmissionFiles(serial)) {
+    for (const auto& file : store.SubmissionFiles(serial)) {
         if (!IsSafeExportName(file.name)) {
             err << "tallyport-server: skipped a file with an unsafe name: "
                 << std::quoted(file.name) << '\n';
@@ -385,7 +387,7 @@
         // value. The sum of two non-negative int64 values fits in uint64. For example, offset 10
         // and length 5 in a 12-byte package give 15 > 12, and the record is refused.
         if (file.offset < 0 || file.length < 0 ||
-            uint64_t(file.offset) + uint64_t(file.length) > package->size()) {
+            uint64_t(file.offset) + uint64_t(file.length) > package.size()) {
             err << "tallyport-server: the stored record of " << file.name << " is damaged\n";
             result = kFailed;
             continue;
@@ -397,7 +399,7 @@
         std::filesystem::create_directories(target.parent_path(), error);
         // trunc overwrites a file of the same name that is already in the folder.
         std::ofstream stream(target, std::ios::binary | std::ios::trunc);
-        stream.write(package->data() + file.offset, std::streamsize(file.length));
+        stream.write(package.data() + file.offset, std::streamsize(file.length));
         // Closed before the check so that a failure while flushing also counts as a write failure.
         stream.close();
         if (!stream) {
@@ -408,6 +410,60 @@
         out << target.string() << '\n';
     }
     return result;
+}
+
+// Exports the one submission with this serial straight into `folder`.
+int Export(const std::string& db, int32_t serial, const std::filesystem::path& folder,
+           std::ostream& out, std::ostream& err) {
+    auto store = OpenStore(db, err);
+    if (!store)
+        return kFailed;
+    const auto package = store->PackageBytes(serial);
+    if (!package) {
+        err << "tallyport-server: no submission with serial " << serial << '\n';
+        return kFailed;
+    }
+    return WriteSubmissionFiles(*store, serial, *package, folder, out, err);
+}
+
+// Exports each student's latest submission for one entry, or only those without a mark. Each goes
+// into its own folder STUDENT-SERIAL under `folder`, so a later export of a newer submission never
+// mixes with the files of an older one. A submission that fails is reported and the others are
+// still written; the result is 0 only when all of them were written in full.
+int ExportEntry(const std::string& db, int32_t course, const std::string& entryReference,
+                bool unmarkedOnly, const std::filesystem::path& folder, std::ostream& out,
+                std::ostream& err) {
+    auto store = OpenStore(db, err);
+    if (!store)
+        return kFailed;
+    const auto entry = ResolveEntry(*store, course, entryReference, err);
+    if (!entry)
+        return kFailed;
+    int chosen = 0, written = 0;
+    for (const auto& latest : store->LatestPerStudent(course, entry->id)) {
+        if (unmarkedOnly && latest.mark)
+            continue;
+        ++chosen;
+        const int32_t serial = latest.info.serial;
+        const std::string student = std::to_string(latest.info.student);
+        // Loaded one at a time, so that only one package is held in memory.
+        const auto package = store->PackageBytes(serial);
+        if (!package) {
+            err << "tallyport-server: cannot read the package of submission " << serial
+                << " of student " << student << '\n';
+            continue;
+        }
+        const auto target = folder / (student + "-" + std::to_string(serial));
+        if (WriteSubmissionFiles(*store, serial, *package, target, out, err) != kOk) {
+            err << "tallyport-server: submission " << serial << " of student " << student
+                << " is incomplete in " << target.string() << '\n';
+            continue;
+        }
+        ++written;
+    }
+    out << "course " << course << ", entry " << entry->key << ": " << written << " of " << chosen
+        << (unmarkedOnly ? " unmarked" : "") << " submissions written in full\n";
+    return written == chosen ? kOk : kFailed;
 }
 
 int Demo(const std::string& db, std::ostream& out, std::ostream& err) {
@@ -657,11 +713,24 @@
     auto* courseFilter = submissions->add_option("--course", filterCourse, "only this course");
     auto* studentFilter = submissions->add_option("--student", filterStudent, "only this student");
 
-    auto* exportCommand = app.add_subcommand("export", "Write a submission's files to a folder");
+    auto* exportCommand = app.add_subcommand(
+        "export", "Write the files of one submission (--serial), or of each student's latest "
+                  "submission for an entry (--course and --entry), to a folder");
     dbOption(exportCommand);
     int32_t serial = 0;
+    bool exportUnmarked = false;
     std::string outFolder;
-    exportCommand->add_option("--serial", serial, "submission serial")->required();
+    // Neither form is required here; that one of them was given is checked after parsing.
+    auto* exportSerial = exportCommand->add_option("--serial", serial, "submission serial");
+    auto* exportCourse = exportCommand->add_option("--course", termCourse, "course number");
+    auto* exportEntry = exportCommand->add_option(
+        "--entry", termEntry, "entry key or position; writes a folder STUDENT-SERIAL for each");
+    exportCourse->needs(exportEntry);
+    exportEntry->needs(exportCourse);
+    exportSerial->excludes(exportCourse);
+    exportCommand
+        ->add_flag("--unmarked", exportUnmarked, "with --entry: only submissions without a mark")
+        ->needs(exportEntry);
     exportCommand->add_option("--out", outFolder, "folder to write into (created)")->required();
 
     auto* demo = app.add_subcommand("demo", "Create the demonstration data (README.md)");
@@ -758,8 +827,15 @@
             filter.student = filterStudent;
         return ListSubmissions(db, filter, out, err);
     }
-    if (*exportCommand)
+    if (*exportCommand) {
+        if (*exportEntry)
+            return ExportEntry(db, termCourse, termEntry, exportUnmarked, outFolder, out, err);
+        if (!*exportSerial) {
+            err << "tallyport-server: export wants --serial, or --course and --entry\n";
+            return 2;
+        }
         return Export(db, serial, outFolder, out, err);
+    }
     if (*demo)
         return Demo(db, out, err);
     if (*backup)
